Adding a chipset should take no more than its row, its bank sequence and its probe, as the comment at the top says. Today a chipset with a new probe place also needs the hard-coded probe count raised. The build-time check also has blind spots: it accepts two rows with the same SVGA keyword, and a mode table whose entries have the wrong mode number, the wrong colour count or no mode set value. When it does fail, one message covers every rule. Please make the table supply the count, catch these mistakes at build time, and report which rule is broken. Detection and the existing rows must behave as before.

The table is checked at build time by TableComplete, which walks the rows once. It requires each Id to match its index, a Name, a BankGranularity that divides 64, and a ProbeOrder no greater than ProbeCount. It then requires every place from 1 to ProbeCount to be taken. All of this ends in a single static_assert with one message. The check never reads Keyword or Modes, although both are part of the row and both are easy to get wrong when a row is copied to start a new one.

The first problem is ProbeCount, which is the literal 14. The comment at the top says that a new chipset is a row, a bank sequence and a probe. That is not quite true when the probe takes a new place, because the literal has to change too, and so does the assertion text, which repeats the 14. Suppose I add a row with ProbeOrder 15. Under the present code, 15 > 14 makes TableComplete return false, although nothing is wrong with the row.

I want the count to come from the table, as the highest ProbeOrder of any row. For the table as it stands the result is still 14: the present assertion holds, so no row is above 14 and place 14 is taken. With the new row at 15, the count becomes 15 and all places are filled, so the build passes. The Probes array is already sized by ProbeCount, so it follows without further work, and the detection loop over ProbeSequence() still gets the same number of probes.

Deriving the count makes the comparison row.ProbeOrder > ProbeCount pointless, since it can no longer be true. A typing error in a place is still caught by the search for gaps when it leaves a lower place empty. If someone writes 51 instead of 15, the count becomes 51, place 15 is empty and the check fails there. The array of taken places has ProbeCount + 1 elements, so indexing it with any row's ProbeOrder stays within bounds, including 0 for rows that are not probed.

The second problem is the keyword. The header describes Keyword as the SVGA value that names a chipset, with an empty one meaning none. If a copied row keeps the keyword of its source, one SVGA value stands for two chipsets, and a lookup would probably settle on one of them and leave the other out of reach. Today that table compiles. I compare every non-empty keyword with those of the rows after it and refuse a match. Empty keywords have to be skipped, because the header allows a row to have none and several such rows would be legitimate.

The third problem is the mode tables. An entry has a ModeId, which is F1h to F6h when present and 0 when absent, and its index in the table implies which of these it should be. A table written out by hand can break that relation. An entry at index 3 with a ModeId of 0xF5 passes today, because Modes is never read. Under the new check the expected value is FirstSvgaMode + 3, which is 0xF4, so the build stops. The same loop compares Colors with PseudoModeColors at that index and refuses a SetModeValue equal to Absent.

An entry whose ModeId is 0 must be left alone whatever its other fields hold, because the header defines 0 as absent and nothing requires the remaining fields to be clear. A row with no table at all is also skipped, since the header gives that a meaning of its own: the standard VGA rules. I do not want the check to forbid anything that the record's documentation permits.

I could put these conditions into TableComplete, but its single message would then cover even more rules, and whoever adds a row would have to work out which one failed. One small constexpr function per rule, each followed by its own static_assert, makes the compiler state the broken rule directly. It also keeps the existing style of plain loops that return false. A runtime check would be worse, because the table is constant and a mistake in it should never reach a running program.

I considered checking the Probe pointers as well, for example that two rows sharing a place name the same probe. That needs comparisons between addresses of functions defined in other files during constant evaluation, and compilers differ in whether they accept those. A check that breaks the build on a valid table is worse than none, so I limit the new rules to numbers and strings. I also leave the order of the probes and the contents of the rows untouched.

The static assertions do most of the testing, since a successful build shows that the current table meets all four rules. A runtime test can usefully pin down that ProbeSequence() still has 14 entries. The failing cases are best tried by hand: a repeated keyword, a shifted ModeId and a skipped probe place should each stop the build with its own message, and a valid row at place 15 should compile without any other change to this table's code.

@@ -1,5 +1,6 @@
 // The chipset table: one row per chipset with everything the program knows of
-// it. Adding a chipset is a row here, its bank sequence and its probe.
+// it. Adding a chipset is a row here, its bank sequence and its probe; the
+// checks below the table stop the build and name the rule that a row breaks.
 #include "display/chipset_procedures.h"
 #include "display/display.h"
 
@@ -104,24 +105,64 @@
 
 namespace {
 
-constexpr uint8_t ProbeCount = 14;
+// The number of probe places: the highest ProbeOrder in the table.
+constexpr uint8_t ProbeCount = [] {
+  uint8_t highest = 0;
+  for (const ChipsetRow& row : Chipsets)
+    if (row.ProbeOrder > highest) highest = row.ProbeOrder;
+  return highest;
+}();
 
 // Every row in its ChipsetId's place, named, with a bank step that 64 KB
-// divides into, and the probe places 1 to ProbeCount all taken. (A row that
-// leaves out a field is a missing-initializer warning, an error in CI.)
-constexpr bool TableComplete() {
-  std::array<bool, ProbeCount + 1> taken{};
+// divides into. (A row that leaves out a field is a missing-initializer
+// warning, an error in CI.)
+constexpr bool RowsInPlace() {
   for (uint16_t id = 0; id < ChipsetCount; ++id) {
     const ChipsetRow& row = Chipsets[id];
     if (row.Id != id || row.Name.empty()) return false;
-    if (row.BankGranularity == 0 || 64 % row.BankGranularity != 0 || row.ProbeOrder > ProbeCount) return false;
-    taken[row.ProbeOrder] = true;
+    if (row.BankGranularity == 0 || 64 % row.BankGranularity != 0) return false;
   }
+  return true;
+}
+static_assert(RowsInPlace(), "every chipset row in its place, named, and with a bank step that divides 64 KB");
+
+// The probe places 1 to ProbeCount all taken; a family shares one place.
+constexpr bool ProbePlacesTaken() {
+  std::array<bool, ProbeCount + 1> taken{};
+  for (const ChipsetRow& row : Chipsets) taken[row.ProbeOrder] = true;
   for (uint8_t place = 1; place <= ProbeCount; ++place)
     if (!taken[place]) return false;
   return true;
 }
-static_assert(TableComplete(), "every chipset row in its place and filled, and the probe places 1 to 14 taken");
+static_assert(ProbePlacesTaken(), "the probe places run from 1 to the highest without a gap");
+
+// No SVGA value names two chipsets; rows without a keyword are passed over.
+constexpr bool KeywordsDistinct() {
+  for (uint16_t id = 0; id < ChipsetCount; ++id) {
+    if (Chipsets[id].Keyword.empty()) continue;
+    for (uint16_t other = uint16_t(id + 1); other < ChipsetCount; ++other)
+      if (Chipsets[other].Keyword == Chipsets[id].Keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsDistinct(), "no two chipset rows share a keyword");
+
+// Every mode present in a table stands in its pseudo-mode's place, with a mode
+// set value and that pseudo-mode's colours. A ModeId of 0 is an absent mode,
+// whatever the rest of its entry holds.
+constexpr bool ModeTablesAgree() {
+  for (const ChipsetRow& row : Chipsets) {
+    if (!row.Modes) continue;
+    for (uint16_t k = 0; k < SvgaModeCount; ++k) {
+      const SvgaModeEntry& mode = (*row.Modes)[k];
+      if (mode.ModeId == 0) continue;
+      if (mode.ModeId != FirstSvgaMode + k || mode.SetModeValue == Absent) return false;
+      if (mode.Colors != PseudoModeColors[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeTablesAgree(), "every mode present in its place, with a mode set value and its colours");
 
 constexpr std::array<ChipProbe, ProbeCount> Probes = [] {
   std::array<ChipProbe, ProbeCount> probes{};
